Older image tools, which predate the eXIf chunk, keep a picture's EXIF block or XMP packet in a PNG as hexadecimal text under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". PngReader drops these, so camera data is lost when such a file is converted. Finish() should return them in the metadata, whether the text stands before or after the pixel data. A block or packet in PNG's own chunks must still win, wherever it stands in the file. Malformed text should be ignored and must not fail the picture.

Finish() reads the end of the file and then calls CollectMetadata twice, once for the info struct with the chunks before the pixel data and once for endInfo with the chunks after it. These two calls are the only places in Finish() that fill state.metadata. CollectMetadata takes the EXIF block from libpng as binary data and copies an XMP packet out of a text chunk exactly as the text stands. It probably matches that text only against png::kXmpKeyword, so text under any other keyword is passed over.

Tools that predate the eXIf chunk had no standard place for EXIF in a PNG. They write a text chunk whose keyword is "Raw profile type" followed by the kind. The text is a line with the profile's name, a line with its length in decimal, and then the bytes as hexadecimal digits broken into lines. libpng returns the text already inflated through png_get_text, so only the decoding of this layout is missing.

I decode the layout in RawProfileBytes, which takes a std::string_view. It skips the name line, reads the length with std::from_chars and then collects pairs of digits, ignoring blanks and line ends. It returns an empty vector when the name line or the length is missing, when a character is not a hexadecimal digit, when a digit is left without its partner, or when the number of bytes differs from the stated length. Returning nothing is better than raising here, because a bad metadata text says nothing about the pixels, and a file that reads today has to keep reading.

The stated length comes from the file, so I compare it with half of the remaining text before I reserve memory. Two digits make one byte, so a larger length cannot be true. The reservation therefore never exceeds what the text already occupies.

As an example, take the keyword "Raw profile type exif" with a text of an empty line, "exif", "10" and "45786966000049492a00". Today Finish() returns an empty metadata.exif for it. With the change the digits decode to ten bytes: "Exif", two zero bytes, then "II*" and a zero byte. TiffBlockOf removes the six-byte header, and metadata.exif holds the four bytes 49 49 2a 00. If the length line says 9 instead, the ten decoded bytes do not match it, and metadata.exif stays empty as it is today.

The APP1 keyword needs more care, because a JPEG's APP1 segment can hold either EXIF or XMP. TiffBlockOf is documented to return the TIFF block inside what it is given, but its comment does not say what it returns for bytes that contain none. I therefore accept its result only if it starts with one of the two TIFF signatures, which is what PictureMetadata promises for its exif member. An APP1 text with anything else in it is skipped, and the loop goes on to the next text.

The order of precedence decides where the new code is called. The simplest place would be inside CollectMetadata, but that function runs on the first info struct before it runs on endInfo. A raw text before the pixel data would then fill metadata.exif and block a real eXIf chunk after it, which would change the result for a file that is handled properly today. A separate CollectRawProfiles, called for both structs after both CollectMetadata calls, fills only what is still empty. The comment on CollectMetadata has to say that it covers PNG's own chunks.

I leave colour profiles in this text form alone. The iCCP chunk has long been available to such tools, so the need is much smaller, and a profile taken from text would reach the writers without the checks libpng probably makes on an iCCP chunk. I also leave Info().orientation as it is. It is set when the file is opened and should agree with ReadPngInfo, which looks at the header on its own, so changing it in the reader alone could make the two disagree. The pixels are handed out as stored, as they are now.

Callers will notice that metadata can now be present for files where it was empty. That includes any GPS directory in the EXIF block, but the recovered block lands in the same PictureMetadata fields as any other, so Stripped and ForOutput apply to it in the same way. None of the new functions makes a libpng call that needs a jump point, since png_get_text only hands out pointers, so vectors are safe in them.

A test should write small PNG files with each of the three keywords, both before and after the pixel data, and compare the bytes that Finish() returns. It should also pin that an eXIf chunk after the pixels wins over a raw text before them, and that a wrong length, an odd number of digits, a stray letter and an APP1 text without a TIFF block each leave the metadata empty while the rows still decode.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -84,7 +87,57 @@
   return true;
 }
 
-// Adds what one info struct holds to metadata, where metadata has none of that kind yet.
+// Tools from before the eXIf chunk store a profile as text under a keyword of its kind: a line
+// with the profile's name, a line with its length in bytes, then its bytes as hexadecimal digits
+// broken into lines. An APP1 profile is a JPEG segment's contents, EXIF or something else.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
+constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a profile stored as such text; none when the text is malformed or holds another
+// number of bytes than it states.
+std::vector<uint8_t> RawProfileBytes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t name = text.find_first_not_of(kBlanks);
+  const size_t number = text.find_first_not_of(kBlanks, text.find('\n', name));
+  if (number == std::string_view::npos) return {};
+  size_t length = 0;
+  const auto [digits, error] = std::from_chars(text.data() + number, text.data() + text.size(), length);
+  if (error != std::errc()) return {};
+  text.remove_prefix(static_cast<size_t>(digits - text.data()));
+  if (length > text.size() / 2) return {};  // two digits a byte
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.size() != length) return {};
+  return bytes;
+}
+
+bool IsTiffBlock(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 &&
+         (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+}
+
+// Adds what one info struct holds in PNG's own chunks to metadata, where metadata has none of
+// that kind yet.
 void CollectMetadata(png_structp png, png_infop info, PictureMetadata& metadata) {
   png_bytep exif = nullptr;
   png_uint_32 exifBytes = 0;
@@ -104,6 +157,25 @@
   }
 }
 
+// Adds the profiles one info struct holds as hexadecimal text, where metadata has none of that
+// kind yet; malformed ones are passed over.
+void CollectRawProfiles(png_structp png, png_infop info, PictureMetadata& metadata) {
+  png_textp texts = nullptr;
+  const int textCount = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < textCount; ++i) {
+    if (!texts[i].text) continue;
+    const std::string_view keyword = texts[i].key;
+    if (metadata.exif.empty() && (keyword == kRawExifKeyword || keyword == kRawApp1Keyword)) {
+      const std::vector<uint8_t> stored = RawProfileBytes(texts[i].text);
+      if (stored.empty()) continue;
+      std::vector<uint8_t> block = TiffBlockOf(stored);
+      if (IsTiffBlock(block)) metadata.exif = std::move(block);
+    } else if (metadata.xmp.empty() && keyword == kRawXmpKeyword) {
+      metadata.xmp = RawProfileBytes(texts[i].text);
+    }
+  }
+}
+
 }  // namespace
 
 struct PngReader::State {
@@ -166,6 +238,9 @@
   if (!ReadEnd(state.reader.png, state.reader.endInfo)) state.reader.Raise();
   CollectMetadata(state.reader.png, state.reader.info, state.metadata);
   CollectMetadata(state.reader.png, state.reader.endInfo, state.metadata);
+  // Only now, so that PNG's own chunks win even when they come after the pixel data.
+  CollectRawProfiles(state.reader.png, state.reader.info, state.metadata);
+  CollectRawProfiles(state.reader.png, state.reader.endInfo, state.metadata);
   state.finished = true;
   return state.metadata;
 }
